The format fuzzer's verdict on an input can depend on the inputs that ran before it in the same process. The memory behind the user's pool string still holds the tail of a longer string from an earlier input, and m and M can read it. The large destination buffer also keeps old output, so a leftover byte or NUL can pass for one that the engine failed to write. What a run reads from the pool and finds in that buffer should follow from its own input, so that a failing input can be replayed alone and a skipped byte is not hidden.

Two pieces of memory in this fuzzer outlive an input without being fully reset for the next: the block behind Pool and the vector big in drive. Both are function-local statics, so they are initialised once per process and then reused. Reuse is good for speed, but neither is fully restored between inputs. A fuzz target should be a function of its input, because a saved failing input is only useful if it behaves the same when it is run alone.

In Pool, the initialising lambda fills the whole arena with a pattern computed from the offset, char(i * 131 + 7), and this happens only the first time. Each later input writes its strings over the start of the block, with the user's string last, cut to 4096 bytes. The fixed strings are the same each time, so they do no harm. The user's string varies in length, and when it is shorter than the previous one, the rest of the previous one stays behind it. Ordinary %s probably stops at the NUL, but m and M read as many bytes as the precision says, so they go straight into that leftover.

Take one input whose user string is ABCDEFGH, followed by one whose user string is x with the format %.8m pointing at it. The add helper presumably stores a terminating NUL as well. Under the present lines the eight bytes read are x, NUL, then C, D, E, F, G, H from the earlier input. If the second input runs alone, the last six bytes are the filler pattern instead. With the new lines they are the filler pattern in both cases, because the filler is put back from the end of x up to where the earlier strings ended.

The large buffer has the opposite weakness: the old contents can hide a fault. The vector is value-initialised, so it starts as zeros, and only the CANARY_LEN bytes behind BIG are set to CANARY. The present comment even says that only those canaries need to be as they were. That holds for detecting an overrun, but the buffer also serves as the reference for the other destinations, and drive probably looks for a terminating NUL in it further down.

Suppose the engine forgot the NUL for a three-byte output such as 123 in the large buffer. When that input runs first in the process, big[3] is already 0 from the initialisation, so a NUL check on it passes. After longer outputs, big[3] may be any character, and the same input fails. With the new lines big[3] holds 0x5A before the pass in both cases, so the missing NUL is seen whatever ran before.

My first thought is to set the whole large buffer to CANARY, but that would bring in a blind spot. The sized destination probably starts as canaries too, so a byte that the engine skips in both would hold 0xA5 in both, and a comparison between them would find them equal. I therefore give the part before BIG its own value, UNWRITTEN, which is 0x5A, and keep CANARY behind BIG, where the overrun loop expects it. A byte skipped in both places then differs. The value is also not zero, so it cannot pass for a terminator.

Restoring only the part of the large buffer that the last result covered would be cheaper. However, that trusts the engine's return value, and the engine is the thing under test. A memset of 64 KiB per input is a modest price for knowing the state of every byte. It also keeps the existing allocation, which a fresh vector per input would not.

For the pool the cheaper way is safe, because the fuzzer itself writes the strings and knows exactly where they end. A static size records the end of the previous input's strings. After the new strings are stored, the filler goes back over the range from the new end to the recorded end, and then the record is updated. When the new strings reach as far or further, the range is empty and the loop does nothing. On the first input the record is 0, so nothing is refilled either. Beyond the recorded end the block still holds the filler from its creation, as long as nothing else writes to it. One small function now computes the pattern for both uses, so the initial fill and the repair cannot drift apart.

The engine's interface is untouched. Its header says that a call with a buffer is NUL-terminated when size is at least 1 and returns the length that the whole output would have had. An engine that keeps this contract writes its output and the NUL over the new starting value, so the existing checks should pass as before. The input layout does not change either, so a saved corpus keeps its meaning.

A useful manual check is to run a long user string followed by a short one with an M conversion, then the second input alone, and compare the bytes that the conversion reads. For the large buffer, temporarily dropping the engine's NUL should make even a first input fail. I also extend the file's opening comment, since independence from earlier inputs is something that later changes to this target have to preserve.

@@ -16,6 +16,10 @@
 // The size's top bit also runs the format with a size above INT_MAX; its
 // other bits give sizes up to 9 KiB. A format that needs more than
 // MAX_ARGS arguments is cut before the conversion that would take one more.
+//
+// Many inputs run in one process. The pool and the large buffer outlive an
+// input, so each run first puts them back: what it reads there follows from
+// its own input, and a failing input can be replayed alone.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -58,14 +62,17 @@
 // stay inside it at any precision the engine can reach (BIG at most).
 class Pool {
   public:
-    // The block and its filler are made once; each input rewrites the strings.
+    // The block is made once. Each input rewrites the strings and puts the
+    // filler back where the previous input's strings reached further: m and
+    // M read past a string's end, and must find the same bytes there
+    // whichever input ran before.
     explicit Pool(const std::string &user) {
         static char *block = [] {
             char *b = new char[ARENA];
-            for (size_t i = 0; i < ARENA; ++i)
-                b[i] = char(i * 131 + 7);
+            fill(b, 0, ARENA);
             return b;
         }();
+        static size_t used = 0; // where the previous input's strings ended
         arena_ = block;
         const std::string fixed[] = {"", "a", "hello world", std::string("\x01\xab\xff", 3),
                                      std::string(300, 'w')};
@@ -79,6 +86,8 @@
         for (auto &s : fixed)
             add(s);
         add(user.substr(0, 4096));
+        fill(arena_, at, used); // nothing when these strings reach as far
+        used = at;
     }
     Pool(const Pool &) = delete;
     Pool &operator=(const Pool &) = delete;
@@ -92,6 +101,12 @@
 
   private:
     static constexpr size_t ARENA = 4096 + 8 + 6 * 512 + BIG + 64;
+    // Writes the filler to bytes from .. to - 1 of the block; each value
+    // follows from the byte's offset alone.
+    static void fill(char *b, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            b[i] = char(i * 131 + 7);
+    }
     char *arena_;
     std::vector<const char *> strings_;
 };
@@ -242,6 +257,21 @@
             fail(what, j.fmt);
 }
 
+// What the large buffer holds before a pass. Not CANARY, which the other
+// destinations start with: a byte the engine skips in all of them must
+// still differ. Not 0 either, which would pass for the final NUL.
+constexpr unsigned char UNWRITTEN = 0x5A;
+
+// The large buffer, with canaries behind its BIG bytes. Made once, but set
+// anew for each input: no byte of an earlier output may stand in for one
+// the engine did not write.
+std::vector<char> &large_buffer() {
+    static std::vector<char> buf(BIG + CANARY_LEN);
+    std::memset(buf.data(), UNWRITTEN, BIG);
+    std::memset(buf.data() + BIG, CANARY, CANARY_LEN);
+    return buf;
+}
+
 int drive(const Job *j, ...) {
     const std::string &fmt = j->fmt;
     va_list args;
@@ -280,13 +310,8 @@
             fail("no NUL at the end of the output", fmt);
     }
 
-    // Into a buffer large enough for all (its clamps are its own size);
-    // made once, only its canaries need to be as they were.
-    static std::vector<char> big = [] {
-        std::vector<char> b(BIG + CANARY_LEN);
-        std::memset(b.data() + BIG, CANARY, CANARY_LEN);
-        return b;
-    }();
+    // Into a buffer large enough for all (its clamps are its own size).
+    std::vector<char> &big = large_buffer();
     va_copy(ap, args);
     int rb = orvik::_vnt_vsnprintf(big.data(), BIG, fmt.c_str(), ap);
     va_end(ap);
